Support people tidy up the diagnostics report while the agent is running, and the report does not survive it. After the file is deleted or renamed, later lines go into a file that no longer has the report's name. After it is emptied in place, the next line lands behind a block of zero bytes.

A report named by an absolute path should go on under that name, at the end of whatever file of ours is there. A report shortened in place should go on at its new end, on a fresh line. If no usable file can be opened under the name, keep writing to the old one.

The report is opened once and then trusted for as long as the descriptor lives. `open_file` returns true as soon as `s.fd` is not negative, so after the first line nothing looks at the file name or at the state of the file again. That is cheap, but it assumes that nobody touches the report while the agent runs.

That assumption is weak for a diagnostics report. Its readers are people who move it aside to send it on, delete it to get a clean start, or empty it before repeating a problem. The agent is a long-running process, so each of these probably happens while the descriptor is open.

Deleting and renaming have the same cause. A descriptor refers to the file and not to its name. After a rename, the lines keep arriving in the renamed file. After a delete, they go into a file without any name, and they are gone once the descriptor is closed. In both cases nothing appears under the configured name until something closes the report, for example `close_file` after a change of name.

Emptying in place fails differently. The file stays the same and the descriptor is still right, but its position is not. Suppose the position is 5000 when someone truncates the report to 0 bytes. Under the present lines the next write starts at offset 5000, and the file system fills bytes 0 to 4999 with zeros. Many text viewers then treat the report as binary. With the new check the size 0 is compared with the position 5000, the position moves to 0, and the next line is the first thing in the file.

The simplest cure would be to close the file after each text and open it again for the next. I reject that because `open_file` seeks to the start when `append` is off, so every text would overwrite the one before it. `O_APPEND` would cure the zero bytes but not the lost name, and it would break the present rule that a new report starts at the top of the old one without truncating it. So I keep the descriptor open and check whether it still matches the name.

The check compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The inode number cannot be reused while the descriptor holds the file, so a recreated file always looks different. I use `lstat` because the open call has `O_NOFOLLOW`: a link under the report's name is not something we would open, so it should not count as the report either.

The path has to be the one the file was opened under, which is why the state gets a `path` field. Working it out again from `s.settings.file_name` would go through `system_path` each time, and that result depends on `$QD_ROOT`. A relative path raises a related question, because it is resolved against the working directory, which may have changed since the file was opened. I therefore treat a relative path as still in place. The check for a shortened file needs only the descriptor, so it works for every name.

To switch files safely, I split the opening code. `switch_to` takes a path and an lseek origin, does the existing open and ownership checks, and replaces the descriptor only when the new file is ready. `open_file` keeps its early return and calls `switch_to` with `SEEK_END` or `SEEK_SET` according to `append`, so a first open behaves as it does now. The order inside `switch_to` matters: the old descriptor is closed last, so any failure leaves the report writing where it was.

That order decides the awkward cases. If the folder is gone, the path is a link, or a file of another user has taken the name, the open or the check on it fails, and lines continue into the old file exactly as they do today. In the case of the other user's file, when the open succeeds and the check fails, the existing message on standard error is printed, and the `refused` flag still limits it to once. The next text tries again, so the report returns to its name as soon as the obstacle is gone.

When a file of ours is already under the name, for example because an editor saved the report by writing a new file and renaming it, I go on at its end whatever `append` says. `append` decides how a new report starts, and this is the same report continuing. Starting at the top would overwrite the lines the reader has just saved. The comment beside the `append` setting therefore needs to say that this setting counts only when `open_file` opens the report.

An edited or shortened file may end in the middle of a line. If someone cuts the report so that it ends in `Switching App`, the next line would run on from those words. `continue_at_end` reads the last byte with `pread`, which works because the file is opened with `O_RDWR`, and writes CR LF when that byte is not a line break. For an empty file it does nothing, so a recreated report does not start with a blank line. I do not apply this to a first open with `append` on, because that would change what such a report gets today.

The shortened check fires only when the position is greater than the size. Without `append`, a new report may be at position 50 inside an old one of 200 bytes. That is normal, and the comparison 50 > 200 leaves it alone. If the old one is cut to 100 bytes, 50 is still inside the file, no gap can arise, and the overwriting goes on.

I call `follow_file` in `write_text`, after the filter, and not for each line. A filtered call thus still costs no system call, and a text with several lines is checked once, so its lines are not divided by a rename in between. A text that passes the filter costs an `fstat`, usually an `lstat`, and an `lseek`, which is small beside the writes. While nothing is open, `follow_file` returns at once and the first line opens the file as before.

The `written` flag stays untouched by a switch. For callers the report has not been closed; it has only moved to another file, so `diag_written` should go on answering true. `close_file` inside `switch_to` leaves that flag alone, as the state's comment already promises.

Tests should write a line, then rename the report, write another, and expect the second line alone in the new file and the first in the renamed one. Deleting deserves the same test. Truncating to 0 should give a file that holds just the next line, without a zero byte, and truncating into the middle of a line should give the remainder, CR LF, and then the next line. One more test should replace the report with a directory of the same name and check that lines still reach the renamed file.

@@ -3,7 +3,10 @@
  * filter. The public writers either build a list of items that diag_items joins into one text, or
  * format with printf rules; both ways end in write_text, which splits at line breaks and hands
  * each line to write_line. The file is opened by the first line that passes, not when the settings
- * are read. One static record holds the settings, the descriptor and two flags, without a lock.
+ * are read. Before each later text, follow_file checks whether the report was moved, deleted or
+ * shortened in the meantime, and lets it go on under its own name and without a gap. One static
+ * record holds the settings, the descriptor, the path it was opened under and two flags, without
+ * a lock.
  * The settings may change at any time, but a new file name takes effect only because the old file
  * is closed first.
  */
@@ -26,6 +29,9 @@
     diag_settings settings;
     // -1 means closed; open_file tries again at each line while it is -1.
     int fd = -1;
+    // The system path fd was opened under, where follow_file looks for the report. It is kept
+    // because the same file name may lead elsewhere later. Without meaning while fd is -1.
+    std::string path;
     // Outlives a change of file name: close_file leaves it alone, close_diagnostic_window clears
     // it.
     bool written = false;
@@ -46,12 +52,12 @@
     }
 }
 
-bool open_file(diag_state &s) {
-    if (s.fd >= 0)
-        return true;
-    // Absolute names are the system's paths and live below its root. The report sits in a
-    // folder every user can write to, so a link planted there is never followed.
-    const std::string path = qd::cf::system_path(s.settings.file_name);
+// Opens or creates the file at a system path and makes it the report's file. A file that was open
+// until then is closed only when the new one is ready, so after a failure the report can go on
+// where it was. The position starts at the place that lseek gives for `whence`.
+bool switch_to(diag_state &s, const std::string &path, int whence) {
+    // The report sits in a folder every user can write to, so a link planted there is never
+    // followed.
     // Nor is a file someone else put there under the report's name written into (or a
     // device, or a pipe that would block us): only a regular file of ours.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -74,14 +80,24 @@
     }
     // A successful open re-arms the message, so a later refusal is reported again.
     s.refused = false;
+    if (::lseek(fd, 0, whence) < 0) {
+        ::close(fd);
+        return false;
+    }
+    close_file(s);
+    s.fd = fd;
+    s.path = path;
+    return true;
+}
+
+bool open_file(diag_state &s) {
+    if (s.fd >= 0)
+        return true;
+    // Absolute names are the system's paths and live below its root.
+    const std::string path = qd::cf::system_path(s.settings.file_name);
     // Without appending a new report starts at the top of the old one; the file is not
     // truncated, so the tail of a longer old report stays.
-    if (::lseek(fd, 0, s.settings.append ? SEEK_END : SEEK_SET) < 0) {
-        ::close(fd);
-        return false;
-    }
-    s.fd = fd;
-    return true;
+    return switch_to(s, path, s.settings.append ? SEEK_END : SEEK_SET);
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. An interrupted
@@ -119,12 +135,59 @@
     return c == '\r' || c == '\n';
 }
 
+// True while the name still leads to the open file that `file` describes. The open descriptor
+// keeps the inode number from being used again, so a file created anew always differs.
+bool still_at(const std::string &path, const struct stat &file) {
+    // A relative path depends on the working directory, which may have changed since the file was
+    // opened, so it says nothing about the report.
+    if (path[0] != '/')
+        return true;
+    // Not stat: switch_to opens no link, so a link at this place is not the report either.
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
+}
+
+// Moves to the end of a file whose content may have been changed by someone else. If its last line
+// has no line break, it gets one, so the next line does not run on from it.
+void continue_at_end(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0)
+        return;
+    char last;
+    if (::pread(fd, &last, 1, end - 1) == 1 && !is_break(last))
+        write_all(fd, "\r\n", 2);
+}
+
+// The report may be moved, deleted or emptied while it is open. The descriptor would then lead to
+// a file that no longer has the report's name, or stand behind the end of the file, where the next
+// write would leave a gap of zero bytes.
+void follow_file(diag_state &s) {
+    if (s.fd < 0)
+        return; // open_file looks at the name itself
+    struct stat file;
+    if (::fstat(s.fd, &file) != 0)
+        return;
+    // This is the same report going on, not a new one, so it continues at the end even without
+    // the append setting. When the name cannot be opened, the old file stays in use and the next
+    // text tries again.
+    if (!still_at(s.path, file) && switch_to(s, s.path, SEEK_END)) {
+        continue_at_end(s.fd);
+        return;
+    }
+    // A position before the end is normal: a new report may be overwriting a longer old one.
+    if (::lseek(s.fd, 0, SEEK_CUR) > file.st_size)
+        continue_at_end(s.fd);
+}
+
 // Splits at CR or LF; a run of breaks ends one line, so blank lines vanish, but a text that
 // starts with a break gives an empty first line.
 void write_text(std::string_view text, uint32_t code) {
     if (!diag_shown(code))
         return;
     diag_state &s = state();
+    // Once for the whole text, not for each line, so that its lines stay together in one file.
+    follow_file(s);
     std::size_t pos = 0;
     // "a\r\n\nb\n" gives the two lines "a" and "b": the run of three breaks is skipped as one, and
     // the final break starts no further line. An empty text gives one empty line.
@@ -199,7 +262,8 @@
     s.settings.height = height;
     s.settings.max_lines = maxLines;
     s.settings.show_window = showWindow;
-    // Read only when a file is opened; a report already open keeps its position.
+    // Read only when open_file opens the report. A report already open keeps its position, and
+    // one that follow_file has to continue goes on at the end whatever is set here.
     s.settings.append = append;
 }
 
@@ -367,8 +431,8 @@
 }
 
 void diag_reset() {
-    // Resetting the settings alone would leave the old report open, since the file name is looked
-    // at only when no file is open.
+    // Resetting the settings alone would leave the old report open, since the file name in them is
+    // looked at only when no file is open; follow_file goes by the path of the open report.
     close_diagnostic_window();
     state().settings = diag_settings{};
 }
